The download manager tests check digests and failure marks, but they never look at the file identity that a verified row keeps, although the install later holds the package to it. They also don't cover a package that already lies in the cache, or a faulty reply for one of several selected rows. Extend the tests to cover a recorded identity that matches the file on disk, no identity for a row that failed, reuse of a good cached package without a download, replacement of a bad one, and a failing row that leaves its neighbour intact.

The download code hands two results to later steps: the package in the cache folder, and the identity of the file whose bytes were digested. The present checks cover the first result well and ignore the second. In the fresh-file test, the last unconditional check compares the presence of the cached package with `c.kept`, and a kept file then has its digest compared. None of these checks reads `verifiedPackage`.

That gap matters because the install holds the package to that identity. If a run recorded nothing, or recorded the identity of a file that was still being written, the digest checks would still pass and the install would probably refuse a good package. If a rejected row kept an identity, the state would contradict the failure mark. The header of the download manager promises the right behaviour in both directions, so I can pin it down without touching the program.

To compare identities, I need the one that the file has now. `platform::fileIdentity` works on an open stream, so a small helper, `identityOnDisk`, opens the path with `platform::openForReading`, asks for the identity and closes the stream. It returns nothing when the file cannot be opened. A second helper, `verifiedPackage`, reads the row's field through `AppState::get`, because that field is meant to be read under the state's lock.

I prefer comparing the whole `FileIdentity` to comparing only its size. A size check would accept a different file of equal length, and telling such files apart is the reason the type has a file ID and a change time. The type already defines equality, so the comparison of two optionals needs nothing new.

In the fresh-file test, one comparison serves the kept and the rejected cases. For the case left as written, `verified` must hold a value equal to the identity on disk. For the case cut short, the row must have no identity and the file must be gone, so both sides are empty. An equality of two empty optionals could also hide a missing record in the kept case, so I check `verified.has_value()` against `c.kept` first. The comment on the `kept` flag lists the outcomes that must agree, and it has to mention the identity as well.

I considered adding a case to that table in which the pause overwrites the file with other bytes of the same length. I leave it out because file systems often store change times in coarse steps. A rewrite within the same step on the same inode could leave every field of the identity unchanged, and the test would then fail now and then for reasons outside the program.

The refused manifest name is the simplest failing row. Its name is empty, the run's summary counts one item and one error, and nothing is fetched under the name the manifest gave. The row should therefore have no verified package, and one more expectation beside the summary check says so.

The cached-package test covers the other way a row can pass. `downloadAll` promises to keep verified cache files and to fetch the others. I write the cached file before the run and count the served packages with `downloadRequests()`. This observes the decision directly and does not depend on the wording of a log line.

With a body of 4096 bytes, the three cases work out as follows. If the cache holds those same 4096 bytes, the server must see 0 requests, and the recorded identity must equal the one taken before the run, which shows that the file was left alone. If it holds 4096 letters `a`, the size matches but the digest does not, so the server must see 1 request. If it holds the first 2048 bytes, 1 request is expected again. In all three cases the run ends with the full body on disk and an identity that matches it.

I use a fresh fixture for each cached case instead of running `downloadAll` twice on one state. A second run would bring in whatever marks and counters the first one left on the row, and a failure would then be harder to attribute. Placing the file by hand also makes the damaged variants as easy to set up as the good one.

The faulty-reply test selects two rows and applies the fault to one package through `faultFile`. The three faults differ in where the failure shows. An error page and a half body in a complete reply can both look like finished transfers, so the digest has to reject them; a connection closed after the headers fails in the transfer itself. For the 4096-byte package, the half reply carries 2048 bytes. The outcome must be the same in all three cases: `failedRows` holds just `kArcdps`, its cache file is gone and it has no identity.

The second row matters as much as the first. Its 5000-byte package must arrive whole, its failure mark must stay clear, and its identity must match the disk. This would catch a run that gives up after the first failure or charges an error to the wrong row. I take its package id from `kCatalogue[kSct].id`, because `addBytes` expects a catalogue id and `kSct` is a position in the table.

The test with the package larger than the ring currently ends by comparing the digest with the one in the release. That shows what was hashed, but not what reached the disk. I add that the transfer's identity is present, that its size is the body's size, and that it equals the identity on disk. For the body of 9437187 bytes, an identity taken before the 3 odd bytes were written would show a smaller size and fail. The file's content is compared inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two strings of that length would flood the output on failure.

Some smaller pieces have to follow. The opening comment counts two tests that go through `downloadAll`, and that number becomes four, while the two direct `downloadOne` tests remain. The helpers need `<cstdio>` and `<optional>`, and I include `<cstddef>`, `<string>` and `<vector>` as well because the file names those types itself. No existing expectation is loosened.

@@ -2,15 +2,21 @@
  * Runs the package download against a local package server and checks what lands in the cache,
  * what the log says and which digest comes back. A test first puts packages and index lines into
  * the repo, starts its server, and lets fetchReleaseRecord fill the release that game.state then
- * hands out, so release() is read after that fetch. Two tests go through downloadAll, which also
- * judges the file and marks the row. The other two call downloadOne directly to see the transfer
- * and its running digest on their own.
+ * hands out, so release() is read after that fetch. Four tests go through downloadAll, which also
+ * judges the file, marks the row and records the identity of a file that passed. The other two
+ * call downloadOne directly to see the transfer, its running digest and the file it leaves on
+ * their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "remote/download_manager.h"
@@ -24,6 +30,23 @@
 
 namespace tervalis {
 namespace {
+
+// The identity of the file the path names now; nothing when it cannot be opened.
+std::optional<platform::FileIdentity> identityOnDisk(const std::string& path) {
+    std::FILE* file = platform::openForReading(path);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    const auto identity = platform::fileIdentity(file);
+    std::fclose(file);
+    return identity;
+}
+
+// What a run recorded for the install to hold the row's package to.
+std::optional<platform::FileIdentity> verifiedPackage(const test::GameFixture& game,
+                                                      std::size_t position) {
+    return game.state.get(game.state.plugins[position].verifiedPackage);
+}
 
 TEST(DownloadManager, RefusedManifestNameIsNeverJoinedIntoAPath) {
     test::GameFixture game;
@@ -41,6 +64,7 @@
     const DownloadResult result = downloadAll(game.state, *game.state.release());
     EXPECT_EQ(result.failedRows, std::vector<std::size_t>{kLauncherD3d9});
     EXPECT_NE(game.log().find("项目数量:1错误数量:1"), std::string::npos);
+    EXPECT_FALSE(verifiedPackage(game, kLauncherD3d9).has_value());
     // Joined to the cache folder, the first ".." would leave Installcache and the second the game
     // folder, so an escaped file would land beside the game folder.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(game.dir.path()).parent_path() /
@@ -60,7 +84,7 @@
         // verdict, with the path of the cached file.
         std::function<void(const std::string& path)> duringPause;
         // One flag drives all the outcome checks: the mismatch line, the failed rows, the row's
-        // own mark and the file's presence must agree.
+        // own mark, its recorded identity and the file's presence must agree.
         bool kept;
     };
     const std::vector<Case> cases = {
@@ -113,10 +137,96 @@
         EXPECT_EQ(row.downloadFailed, !c.kept);
         // A rejected file must not stay in the cache, where a later run could find it.
         EXPECT_EQ(game.exists("\\Installcache\\arcdps.zip"), c.kept);
+        // The install holds the package to this identity, so it must be that of the file left in
+        // the cache. For a rejected file both sides are empty.
+        const auto verified = verifiedPackage(game, kArcdps);
+        EXPECT_EQ(verified.has_value(), c.kept);
+        EXPECT_EQ(verified, identityOnDisk(path));
         if (c.kept) {
             EXPECT_TRUE(
                 md5Matches(path, releaseRow(game.state, *game.state.release(), row).expectedMd5));
         }
+    }
+}
+
+// A package already in the cache saves the download when its bytes are the release's; any other
+// file of that name is replaced.
+TEST(DownloadManager, CachedPackageIsKeptOnlyWithTheBytesOfTheRelease) {
+    const std::string body = test::noiseBytes(4096);
+    struct Case {
+        std::string name;
+        std::string cached;
+        int requests;
+    };
+    const std::vector<Case> cases = {
+        {"the package itself", body, 0},
+        // The size is right, so the digest alone can tell.
+        {"other bytes of the same size", std::string(body.size(), 'a'), 1},
+        {"the first half of the package", body.substr(0, body.size() / 2), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameFixture game;
+        test::PackageRepo repo;
+        repo.addBytes(0, "arcdps.zip", body);
+        const tools::PackageServer& server = repo.start();
+        fetchReleaseRecord(game.state, repo.source());
+        game.write("\\Installcache\\arcdps.zip", c.cached);
+        const std::string path = game.path("\\Installcache\\arcdps.zip");
+        const auto before = identityOnDisk(path);
+        ASSERT_TRUE(before.has_value());
+        game.select({kArcdps});
+        const DownloadResult result = downloadAll(game.state, *game.state.release());
+        EXPECT_EQ(server.downloadRequests(), c.requests);
+        EXPECT_TRUE(result.failedRows.empty());
+        EXPECT_TRUE(test::readFile(path) == body);
+        const auto verified = verifiedPackage(game, kArcdps);
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_EQ(verified, identityOnDisk(path));
+        if (c.requests == 0) {
+            // Kept means left alone, not written again with the same bytes.
+            EXPECT_EQ(verified, before);
+        }
+    }
+}
+
+// A faulty reply costs its own row; the row after it is still fetched and verified.
+TEST(DownloadManager, FaultyReplyFailsItsOwnRowAndNoOther) {
+    struct Case {
+        std::string name;
+        tools::Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"error page in place of the package", tools::Fault::DownloadStatus},
+        {"half the package in a complete reply", tools::Fault::DownloadTruncate},
+        {"connection closed after the headers", tools::Fault::DownloadDrop},
+    };
+    const std::string healthy = test::noiseBytes(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::GameFixture game;
+        test::PackageRepo repo;
+        repo.addBytes(0, "arcdps.zip", test::noiseBytes(4096));
+        repo.addBytes(static_cast<int>(kCatalogue[kSct].id), "sct.zip", healthy);
+        tools::ServerOptions options;
+        options.fault = c.fault;
+        options.faultFile = "arcdps.zip";
+        repo.start(options);
+        fetchReleaseRecord(game.state, repo.source());
+        game.select({kArcdps, kSct});
+        const DownloadResult result = downloadAll(game.state, *game.state.release());
+        EXPECT_EQ(result.items, 2);
+        EXPECT_EQ(result.failedRows, std::vector<std::size_t>{kArcdps});
+        EXPECT_TRUE(game.state.plugins[kArcdps].downloadFailed.load());
+        EXPECT_FALSE(game.exists("\\Installcache\\arcdps.zip"));
+        EXPECT_FALSE(verifiedPackage(game, kArcdps).has_value());
+
+        const std::string path = game.path("\\Installcache\\sct.zip");
+        EXPECT_FALSE(game.state.plugins[kSct].downloadFailed.load());
+        EXPECT_TRUE(test::readFile(path) == healthy);
+        const auto verified = verifiedPackage(game, kSct);
+        ASSERT_TRUE(verified.has_value());
+        EXPECT_EQ(verified, identityOnDisk(path));
     }
 }
 
@@ -140,6 +250,13 @@
     whole.update(body.data(), body.size());
     EXPECT_EQ(file.md5, md5Text(whole.finish()));
     EXPECT_EQ(file.md5, releaseRow(game.state, *game.state.release(), row).expectedMd5);
+    // The identity is that of the finished file, the odd tail included.
+    const std::string path = game.path("\\Installcache\\arcdps.zip");
+    ASSERT_TRUE(file.identity.has_value());
+    EXPECT_EQ(file.identity->size, body.size());
+    EXPECT_EQ(file.identity, identityOnDisk(path));
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(test::readFile(path) == body);
 }
 
 // A stop ends a transfer that has stalled after filling the ring; the download
